The window procedure tests check two ways for the program to end: a confirmed close that is dispatched directly, and a player wait with no scripted input left. They miss a close request that sits in the message queue while the scenario runs without waiting, which answer_pending_close has to handle. They also do not check the exit codes of end_program for a normal end and for a scenario error. Please cover these cases, including the answer No and the case where no request waits. Players must always be able to close the window, and scripts rely on the codes.

Two tests in this group already provoke a ProgramExit. One sends a Close message that no scripted answer settles, and expects code 0. The other begins a click wait after the scripted input is used up, and expects code 3. Both also check window_destroyed, so they confirm that the exit sequence ran before the exception left the engine. Each does this with its own try block, a FAIL() after the call and a catch clause that holds the real expectations.

Two things in the interface of the window procedure fall outside that. The function answer_pending_close exists for a scenario that runs without any player wait: the request then stays in the queue, and nobody pumps it into dispatch_message. The existing close test calls h.send, which dispatches directly, so it says nothing about the queued path. The other gap is end_program with ExitReason::End and ExitReason::ScriptError. The two codes pinned here belong to a confirmed close and to exhausted input.

Covering these cases in the present style would mean three more try blocks, and one of them would be inverted, because after No the call must return normally. I prefer a small template, exit_code_of, that runs an action and returns std::optional<int>: the code of the ProgramExit, or an empty optional when the action simply returns. Both outcomes are then ordinary values to compare. It can be a free function in the unnamed namespace, because it needs nothing from Harness. It catches only ProgramExit, so any other exception still reaches the test framework as a failure.

The two existing blocks should move to the same helper, otherwise the group has two idioms for one question. No check gets weaker. Today, if the unanswered Close returned without throwing, FAIL() would report it. With the helper the result would be an empty optional, which is not equal to 0, so EXPECT_EQ fails with the same "Yes ends the program" text. If the exhausted wait threw code 2, the present comparison of exit.code with 3 fails, and so does the comparison of the optional holding 2 with 3. One small gain is that the window_destroyed check runs even when the exit does not happen.

For the queued request I use one Harness with the input "answer no" and call answer_pending_close three times. The first call happens with no request in the queue. It must not ask anything, and the test notices if it does: a question at that point would use up the scripted No, the next question would fall back to the headless default of Yes, and the second call would end the program instead of returning. So this edge case is pinned without looking into the input script.

Before the second call the test posts a Close message. The scripted No answers it, exit_code_of gives an empty optional, and take_message(MessageKind::Close) must then return false, because an answered request that stayed in the queue would ask the player again. Before the third call another Close is posted. Nothing is scripted any more, so the headless platform answers Yes, the result is 0 and window_destroyed is true. That is the outcome the directly dispatched request already has.

For end_program a local lambda builds a fresh Harness, ends the program for the given reason, checks window_destroyed and returns the code. A fresh one for each reason matters, since the exit sequence runs only once per engine and a second call on the same engine would find window_destroyed already set. ExitReason::End should give 0, and ExitReason::ScriptError should give 2, the code that the support code for scenario runs also expects after a fatal error. I leave Closed and InputExhausted out of this test, because the tests for closing and for waiting already reach codes 0 and 3 by the route a player or an input script takes.

The only other thing needed is the <optional> header, which I include directly instead of relying on the platform header to bring it in. Nothing outside the tests changes. I am relying on the documented contract of answer_pending_close, namely that it answers a request waiting in the queue. Its body probably takes the message and hands it to the same close handling, but the new test depends only on the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "game/shell/entry.h"
@@ -14,6 +15,17 @@
 
 namespace vellumite {
 namespace {
+
+// Runs `action`: the exit code when it ends the program, nullopt when it returns.
+template <class Action>
+std::optional<int> exit_code_of(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
 
 // In a game folder of its own: the exit sequence writes the player's files.
 struct Harness : testing::EngineHarness {
@@ -138,13 +150,22 @@
   ASSERT_TRUE(h.platform.peek_message(m, true));
   EXPECT_EQ(m.kind, MessageKind::Timer) << "the timer runs again after No";
 
-  try {
-    h.send(MessageKind::Close);  // unanswered: Yes
-    FAIL() << "Yes ends the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_TRUE(h.e.shell.window_destroyed);
-  }
+  // Unanswered: Yes.
+  EXPECT_EQ(exit_code_of([&] { h.send(MessageKind::Close); }), 0) << "Yes ends the program";
+  EXPECT_TRUE(h.e.shell.window_destroyed);
+}
+
+// A close request in the queue while the scenario runs without a player wait.
+TEST(WindowProc, PendingCloseAsksToo) {
+  Harness h("answer no\n");
+  auto answer = [&] { answer_pending_close(h.e); };
+  answer();  // no request waits: the scripted No is kept for the next one
+  h.platform.post_message(Message{MessageKind::Close, 0, 0, 0});
+  EXPECT_FALSE(exit_code_of(answer).has_value()) << "No keeps the game running";
+  EXPECT_FALSE(h.platform.take_message(MessageKind::Close)) << "the request is used up";
+  h.platform.post_message(Message{MessageKind::Close, 0, 0, 0});  // unanswered: Yes
+  EXPECT_EQ(exit_code_of(answer), 0);
+  EXPECT_TRUE(h.e.shell.window_destroyed);
 }
 
 TEST(WindowProc, WaitWithNoInputLeftEndsWithCodeThree) {
@@ -154,13 +175,21 @@
   }
   EXPECT_TRUE(h.e.shell.clicked_flag);
   begin_player_wait(h.e, "delay", true);  // ends by time: keeps going
-  try {
-    begin_player_wait(h.e, "click");
-    FAIL() << "nothing left to deliver";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 3);
-    EXPECT_TRUE(h.e.shell.window_destroyed) << "the exit sequence ran first";
-  }
+  EXPECT_EQ(exit_code_of([&] { begin_player_wait(h.e, "click"); }), 3)
+      << "nothing left to deliver";
+  EXPECT_TRUE(h.e.shell.window_destroyed) << "the exit sequence ran first";
+}
+
+TEST(WindowProc, EndAndScriptErrorHaveTheirExitCodes) {
+  // A fresh engine each time: the exit sequence runs only once.
+  auto code_for = [](ExitReason reason) {
+    Harness h;
+    std::optional<int> code = exit_code_of([&] { end_program(h.e, reason); });
+    EXPECT_TRUE(h.e.shell.window_destroyed);
+    return code;
+  };
+  EXPECT_EQ(code_for(ExitReason::End), 0);
+  EXPECT_EQ(code_for(ExitReason::ScriptError), 2);
 }
 
 }  // namespace
